The tests that guard looping sounds and tiling textures against seams measure only the shipped assets. Nothing shows that those measurements would notice a seam if one were there, so a mistake in the percentile or in the edge comparison could leave the checks passing without guarding anything.

Please have the same measurements also run on small inputs whose answer is known: a loop that joins, a loop that does not, a badly cut loop after the crossfade, and a picture with one clashing and one matching pair of edges. The limits applied to the shipped assets must stay as they are.

The looping test collects the absolute step between each pair of neighbouring frames, sorts the steps, takes the entry at `steps.size() * 999 / 1000`, and requires the step between the last and first frame to be no larger. The texture test does something similar for pixels. It averages `mean_difference` over neighbouring rows or columns, and it allows the wrapped edge up to twice that average plus 1.0.

Both rules are sensible, but they are written inline in the bodies of the asset tests, so the only data they ever meet is the generated content. That content is supposed to be seamless, which means that a healthy run exercises only the passing side of each rule. If the percentile index were wrong, or the wrong pair of edges were compared, the checks could become too lenient and still pass. A check that guards against seams should be shown rejecting one.

The cause is that the measurement cannot be reached from anywhere else, so I move it into small helpers in the same anonymous namespace. `seam_step` gives the wrap step of a `Sound`, `rare_step` gives the percentile, and `seam_limit` gives the tolerance for an `Image8`. The asset tests call these helpers, so the synthetic cases exercise the very code that judges the shipped files. Copying the arithmetic into a second test would be shorter, but the two copies could drift apart, and the copy would then prove nothing about the real check.

I considered a single helper that returns a bool, but I prefer helpers that return numbers. `EXPECT_LE` then still prints the seam and its limit when an asset fails, and the person who fixes the sound needs both. The texture check likewise keeps its "left/right" or "top/bottom" suffix.

For sound I need a signal whose seam I can work out by hand. A 10 Hz cosine at 1000 frames per second has a period of 100 frames. A cosine suits this better than a sine, because a whole-period sine wraps at its steepest point. Its seam would then equal its largest inner steps, and rounding would decide the comparison. A cosine wraps at its crest, where the step is tiny.

With 2000 frames the first sample is 1 and the last is about 0.998, so the seam is about 0.002, while the rare step is about 0.063, and the loop is accepted. With 2050 frames the last sample is about -0.998, so the seam is about 2.0 against the same rare step of about 0.063, and the loop must be rejected. Today neither signal reaches the percentile rule at all. With the helpers in place, both outcomes are pinned down.

The cut loop is also a good input for `crossfade_loop`. I render 2350 frames and ask for a loop of 2050, which leaves an overhang of 300 frames, the same length that the existing chirp test uses. The function's contract is that the last frame is followed by what was rendered right after it. The first sample therefore becomes about -1 next to a last sample of about -0.998, and the seam shrinks back to about 0.002. This joins the function to the audible criterion, in addition to the exact sample comparisons that the chirp test makes.

For pictures I use an 8 by 8 grey ramp that rises by 20 per column and is the same in every row. Neighbouring columns differ by 20, so the limit is 41, while the last and first columns differ by 140 and must be reported. Rows do not differ at all, so the top and bottom difference is 0 against a limit of 1. One image therefore covers rejection and acceptance, and it would also expose a mix-up between rows and columns. Filling it needs `std::uint8_t`, so I include `<cstdint>` directly.

The rules applied to the assets must not shift. The percentile index stays the same, and so do the factor of two and the allowance of 1.0. Dividing the doubled sum by the number of neighbour pairs gives the same value as doubling the average. The size assertion for sounds still comes before the measurement, which matters because `rare_step` needs a sound with at least two frames. I leave the tolerances alone, since tightening them would be a separate judgement about the content itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/assetgen/audio/signal.h"
@@ -10,6 +11,34 @@
 
 namespace tw::assetgen {
 namespace {
+
+// The step a looping player makes from the last frame back to the first.
+float seam_step(const Sound& s) { return std::abs(s.samples.front() - s.samples.back()); }
+
+// A step that only about one in a thousand inside the sound exceeds.
+// A high percentile, not the maximum: one drum hit inside must not excuse a seam.
+float rare_step(const Sound& s) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < s.samples.size(); ++i) steps.push_back(std::abs(s.samples[i] - s.samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 999 / 1000];
+}
+
+// A 10 Hz cosine at 1000 frames per second: one period is 100 frames.
+Sound hum(std::size_t frames) {
+  Sound s{1000, {}};
+  for (std::size_t i = 0; i < frames; ++i) s.samples.push_back(std::cos(kTau * 10 * s.seconds_at(i)));
+  return s;
+}
+
+TEST(SoundSeam, CutInsideAPeriodIsCaughtAndCrossfadeMendsIt) {
+  const Sound whole = hum(2000), cut = hum(2050);
+  EXPECT_LE(seam_step(whole), rare_step(whole));
+  EXPECT_GT(seam_step(cut), rare_step(cut));
+  Sound mended = hum(2350);
+  crossfade_loop(mended, 2050);
+  EXPECT_LE(seam_step(mended), rare_step(mended));
+}
 
 TEST(CrossfadeLoop, StartContinuesFromTheLastLoopFrame) {
   Sound s{1000, {}};
@@ -27,12 +56,7 @@
     SCOPED_TRACE(asset.name);
     const Sound s = asset.make();
     ASSERT_GT(s.samples.size(), 1000u);
-    // Against a high percentile, not the maximum: one drum hit inside must not excuse a seam.
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < s.samples.size(); ++i) steps.push_back(std::abs(s.samples[i] - s.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const float rare_step = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), rare_step);
+    EXPECT_LE(seam_step(s), rare_step(s));
   }
 }
 
@@ -46,6 +70,24 @@
     for (int ch = 0; ch < 3; ++ch) sum += std::abs(img.rgba[pa * 4 + ch] - img.rgba[pb * 4 + ch]);
   }
   return sum / (3.0 * n);
+}
+
+// The most that opposite edges may differ, judged by how much neighbours inside the image do.
+double seam_limit(const Image8& img, bool columns) {
+  const int last = (columns ? img.width : img.height) - 1;
+  double inside = 0;
+  for (int i = 0; i < last; ++i) inside += mean_difference(img, columns, i, i + 1);
+  return 2.0 * inside / last + 1.0;
+}
+
+TEST(PictureSeam, RampIsCaughtAtItsSidesButNotAtTopAndBottom) {
+  Image8 ramp{8, 8, {}};  // brightens from left to right, the same in every row
+  for (int i = 0; i < 8 * 8; ++i) {
+    const auto grey = static_cast<std::uint8_t>(20 * (i % 8));
+    ramp.rgba.insert(ramp.rgba.end(), {grey, grey, grey, 255});
+  }
+  EXPECT_GT(mean_difference(ramp, true, 7, 0), seam_limit(ramp, true));
+  EXPECT_LE(mean_difference(ramp, false, 7, 0), seam_limit(ramp, false));
 }
 
 TEST(TilingTextures, OppositeEdgesMeetLikeNeighbouringTexels) {
@@ -63,10 +105,7 @@
     for (bool columns : {true, false}) {
       if (columns && !c.tiles_across) continue;
       const int last = (columns ? img.width : img.height) - 1;
-      double inside = 0;
-      for (int i = 0; i < last; ++i) inside += mean_difference(img, columns, i, i + 1);
-      inside /= last;
-      EXPECT_LE(mean_difference(img, columns, last, 0), 2.0 * inside + 1.0) << (columns ? "left/right" : "top/bottom");
+      EXPECT_LE(mean_difference(img, columns, last, 0), seam_limit(img, columns)) << (columns ? "left/right" : "top/bottom");
     }
   }
 }
